The side-by-side counting tests hand over maps by full path, and the unstopped comparison passes AT_FDCWD. A caller can also name maps relative to a directory it holds open, and nothing here would notice if that directory were ignored.

Cover that way of calling: names in an open directory must give the same counts as the full paths, for several reader counts, both in the plain form and in the one that can be stopped but is not. An empty list must still give no counts, and one name present in two directories must be counted in the directory given.

The fixture builds `paths` from full paths: each map is `dir` plus a file name, then comes the missing map, and then the directory itself. The unstopped comparison passes `AT_FDCWD` along with that list, and the empty-list check calls only `countAttributeInMaps`. A full path resolves to the same file whatever directory descriptor goes with it, so these checks say nothing about the descriptor argument.

That is a real gap, because `attribute_counts.h` offers `countAttributeInMapsAt`, and `countAttributeInMapsUnlessStopped` also takes a `dirFd`. Suppose the descriptor were dropped on its way to the reader threads and the current directory used instead. With the present lines the comparisons would still pass, since the paths are complete in themselves. A relative name is what makes the descriptor matter.

The fixture's own maps show the difference. `hole1.map` gets 37 lines, numbered 0 to 36, and those whose number is divisible by 3 are `"origin"` lines. There are 13 of these, which leaves 24 `"radius"` lines. Counted by full path, the map gives 24 with or without a correct descriptor. Counted as plain `hole1.map` through a dropped descriptor, it would be looked up in the working directory, where it is presumably absent, and a missing map counts as 0. Comparing that 0 with 24 exposes the mistake.

I want the expected values to come from `countAttribute` on the full paths, as the existing comparisons do. Taking them from `countAttributeAt` on the names would be possible too, but then the expected and actual values would both depend on the descriptor, and a mistake in handling it could appear on both sides and cancel out. For this to work, the fixture needs a second list, `names`, that holds the same maps in the same order. Building each path from `names.back()` keeps the two lists in step, so a name and its path cannot drift apart through a typing slip.

The two odd entries need equivalents as well. The missing map is simply `absent.map` in both lists. For the directory, the name is `.`, which relative to the open directory means that same directory. I do not write down what counting a directory should give; the test only asks that the name and the path agree, which is the promise being checked.

The descriptor belongs in the fixture because more than one test needs it. `SetUp` opens it once the files exist and asserts that this succeeded, and `dirFd` starts at -1 so that `TearDown` can tell whether there is anything to close. `TearDown` also expects `close` to return 0. The descriptor is the caller's, so a count that closed it would be wrong, and this check notices that even after the last call of a test. The repeated calls in one loop would probably notice it as well, because a later round would find no usable directory.

For the plain form, a new test runs `names` with 0, 1, 3 and 64 readers, so the descriptor is exercised with the default, with a single reader and with several. For the form that can be stopped, I put the second comparison inside the existing loop of the unstopped test, because it needs the same `oneByOne` values and the same reader counts, and a separate test would only repeat that preparation. Its failure message says that the maps were named in an open directory, so the two comparisons can be told apart. `NoMapsNoCounts` gains the same question for `countAttributeInMapsAt`.

One more case deserves its own test: the same name in two directories. I make a directory `inner` containing a one-line `hole1.map`, open it, and count `hole1.map` through each descriptor. Through the inner one the answer must be 1, and through `dirFd` it must be 24. This pins down that the descriptor chooses the map, rather than merely that the name is found somewhere. Writing the two numbers out is worthwhile here, because it also gives a fixed count that does not come from another call. It covers a list of one map with the default reader count too.

I leave stopping through a directory descriptor alone. What a stop interrupts depends on timing, and the descriptor's part is to find the map, which the unstopped comparison already checks. No new include is needed: `fcntl.h` and `unistd.h` are there for `open` and `close`, and the scratch directory header brings in `sys/stat.h` for `mkdir`. The opening comment should mention the names, since the fixture now shares more than a list of paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that counting maps side by side gives what counting them one at a time gives, for several
- * reader counts, and that a stop leaves only whole counts or none. The fixture builds one list of
- * paths that the comparisons share.
+ * reader counts, whether the maps are given by path or by name in an open directory, and that a
+ * stop leaves only whole counts or none. The fixture builds one list of paths, and one of the same
+ * maps by name, that the comparisons share.
  */
 #include "mapfile/attribute_counts.h"
 
@@ -13,6 +14,9 @@
 
 struct AttributeCountsTest : ScratchDirTest {
   std::vector<std::string> paths;
+  // The same maps in the same order, as named in the directory open as dirFd.
+  std::vector<std::string> names;
+  int dirFd = -1;
 
   void SetUp() override {
     ScratchDirTest::SetUp();
@@ -22,11 +26,22 @@
       for (int line = 0; line < i * 37; ++line) {
         content += line % 3 ? "\"radius\" \"0.2\"\n" : "\"origin\" \"0 0 0\"\n";
       }
-      paths.push_back(dir + "hole" + std::to_string(i) + ".map");
+      names.push_back("hole" + std::to_string(i) + ".map");
+      paths.push_back(dir + names.back());
       writeFile(paths.back(), content);
     }
-    paths.push_back(dir + "absent.map");
+    names.push_back("absent.map");
+    paths.push_back(dir + names.back());
+    names.push_back(".");
     paths.push_back(dir);
+    dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0) << dir;
+  }
+
+  void TearDown() override {
+    // The counts only borrow the descriptor, so it must still be open here.
+    if (dirFd >= 0) EXPECT_EQ(close(dirFd), 0);
+    ScratchDirTest::TearDown();
   }
 };
 
@@ -40,8 +55,30 @@
   }
 }
 
+TEST_F(AttributeCountsTest, NamesInAnOpenDirectoryCountAsTheirPathsDo) {
+  std::vector<uint32_t> oneByOne;
+  for (const std::string& path : paths) oneByOne.push_back(countAttribute(path, "radius"));
+  for (unsigned readers : {0u, 1u, 3u, 64u}) {
+    EXPECT_EQ(countAttributeInMapsAt(dirFd, names, "radius", readers), oneByOne)
+        << readers << " readers, named in an open directory";
+  }
+}
+
+TEST_F(AttributeCountsTest, TheDirectoryGivenDecidesWhichMapANameMeans) {
+  const std::string inner = dir + "inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  writeFile(inner + "/hole1.map", "\"radius\" \"0.2\"\n");
+  const int innerFd = open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(innerFd, 0) << inner;
+  EXPECT_EQ(countAttributeInMapsAt(innerFd, {"hole1.map"}, "radius"), std::vector<uint32_t>{1});
+  // The fixture's hole1.map has 37 lines, 13 of them origins.
+  EXPECT_EQ(countAttributeInMapsAt(dirFd, {"hole1.map"}, "radius"), std::vector<uint32_t>{24});
+  EXPECT_EQ(close(innerFd), 0);
+}
+
 TEST_F(AttributeCountsTest, NoMapsNoCounts) {
   EXPECT_TRUE(countAttributeInMaps({}, "radius").empty());
+  EXPECT_TRUE(countAttributeInMapsAt(dirFd, {}, "radius").empty());
 }
 
 TEST_F(AttributeCountsTest, UnstoppedCountsAreTheSameAsOneByOne) {
@@ -52,6 +89,10 @@
                   AT_FDCWD, paths, "radius", [] { return false; }, readers),
               oneByOne)
         << readers << " readers";
+    EXPECT_EQ(countAttributeInMapsUnlessStopped(
+                  dirFd, names, "radius", [] { return false; }, readers),
+              oneByOne)
+        << readers << " readers, named in an open directory";
   }
 }
 
